PatchConvolution reads windows straight from the image only when there is no horizontal dilation. With dilationW above 1 it copies each window into row_ first, even where the window lies wholly inside the image. For a window with a single row, or a single column, that copying is unnecessary, because its taps are still evenly spaced in memory. Such windows should be read in place wherever they lie inside the image, so that dilated 1 x N and N x 1 convolutions avoid the copying cost. Dilated windows with several rows and several columns should keep being gathered, and the convolution computed should stay the same.

PatchConvolution has two ways to feed its pointwise kernel. It can hand over a PixelReduction that describes where the windows lie in the image, or it can gather the windows into row_ and run on the packed copy. The constructor decides which columns may use the first way: it calls insideColumns only when g.dilationW == 1. For any other dilation, firstInside_ and endInside_ keep their header defaults of 0, and run treats an empty range as a reason to gather the whole output row.

The guard is needed as long as run builds the reduction the way it does now. That reduction has g_.kh segments, each of g_.kw * c consecutive floats, which is right only if neighbouring taps touch. With dilation there are gaps between the taps, and one run would read the pixels in the gaps. The guard is wider than necessary, though. A PixelReduction can hold any number of equal runs at one fixed distance, and a dilated window with a single row has exactly that form: g.kw runs of one pixel each, g.dilationW pixels apart. A window with a single column has no gaps at all, so its dilationW has no effect and the present reduction already fits it.

Take an image 16 pixels wide with 4 channels, a 1 x 3 window, dilationW 4, strideW 1, padLeft 4 and 16 output columns. The window of output column ox reads columns ox - 4, ox and ox + 4, so it lies inside the image for ox from 4 to 11. Today the in-place range is 0 to 0, and all 16 windows of every output row are copied, 12 floats each. With the new condition, columns 4 to 11 are read in place through the reduction {4, 3, 16, 4}: windows start 4 floats apart, and each has 3 segments of 4 floats, 16 floats apart. Only the 8 columns near the borders are still gathered.

A 3 x 3 window with dilationW 2 on the same image shows where this stops. Its taps are 8 floats apart within a row, while the step from the last tap of one row to the first of the next is a different distance. One segmentStride cannot express both, so the condition stays false and these windows are gathered as before. Supporting them would need a second stride in PixelReduction and in both kernel tables, which is far more than this case justifies. Making gather faster is the other possibility, but it would keep a copy that the single-row case does not need.

I put the condition and the layout side by side as two small helpers next to insideColumns, because they have to agree. If the constructor accepted a window shape that run then described wrongly, the result would be silently wrong output. The layout helper picks the per-tap form only when g.kh == 1 and g.dilationW != 1. Every undilated window therefore keeps its present reduction, including the long single run of an undilated 1 x N window, which is cheaper to walk than separate taps.

The order of the inputs matters as well, since the weights are packed in the order in which windows are read. For a single row, tap by tap with the channels innermost is the [kw][in] order that gather also produces. The product of segments and span is g.kw * c, which equals patch_ when g.kh is 1, so the requirement in the header that it match the input channel count holds. The comment above the constructor says that horizontal dilation rules out in-place reading, so it has to be corrected too.

Two things still have to be checked outside these lines. insideColumns must count dilation in the width of a window; it probably does, since it also serves the depthwise convolution. The window kernel must accept short segments, down to one float for a single-channel image. An undilated N x 1 window over one channel already gives it such segments, so I expect no trouble.

A test should compare a dilated 1 x 3 and a dilated 3 x 1 convolution with a plain reference loop, on both kernel paths. It should use padding so that gathered and in-place columns meet within one row, and include a strideW of 2 and a single-channel image. A dilated 3 x 3 case belongs there too, to pin down that such windows are not read in place by mistake. The comparison should allow a small rounding tolerance, because the two kernel entry points may round differently.

@@ -30,6 +30,30 @@
     // out empty, with *end equal to *first.
     const int lastX = g.inW - span + g.padLeft; // largest window start, in padded columns
     *end = std::max(*first, lastX < 0 ? 0 : std::min(g.outW, lastX / g.strideW + 1));
+}
+
+// Whether one PixelReduction can describe a window inside the image: equal runs of floats, all the
+// same distance apart. Horizontal dilation splits a window row into single taps. That still fits
+// if there is only one row, and a single column has no gaps to begin with. With several rows of
+// several taps, the step between taps and the step between rows differ.
+bool evenlySpaced(const WindowGeometry& g) {
+    return g.dilationW == 1 || g.kh == 1 || g.kw == 1;
+}
+
+// Where the windows of an output row lie in the image, in the order [kh][kw][channels].
+// Meaningful only for the windows that evenlySpaced accepts.
+PixelReduction windowReduction(const WindowGeometry& g) {
+    const std::size_t c = std::size_t(g.channels);
+    // Neighbouring windows start strideW pixels apart.
+    const std::size_t pixelStride = std::size_t(g.strideW) * c;
+    // One dilated row: a run for each tap. Three taps at dilation 2 over 4 channels are 3 runs of
+    // 4 floats, 8 floats apart.
+    if (g.kh == 1 && g.dilationW != 1)
+        return {pixelStride, std::size_t(g.kw), std::size_t(g.dilationW) * c, c};
+    // Otherwise kh runs of kw * channels floats, and successive runs lie dilationH input rows
+    // apart.
+    return {pixelStride, std::size_t(g.kh), std::size_t(g.dilationH) * std::size_t(g.inW) * c,
+            std::size_t(g.kw) * c};
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -270,17 +294,18 @@
 }
 
 // The window becomes a pixel of kh * kw * channels values, and row_ has room for a full output row
-// of them, so any range of columns fits in gather. With horizontal dilation a window row has gaps
-// and cannot be read as one run, so the range of in-place columns is not computed.
+// of them, so any range of columns fits in gather. A horizontally dilated window with several rows
+// and several columns does not fit one PixelReduction, so for it the range of in-place columns is
+// not computed and stays empty.
 PatchConvolution::PatchConvolution(const KernelTable& k, const WindowGeometry& g, std::size_t outChannels,
                                    const float* filter, const float* bias, float lo, float hi, bool hardSwish)
     : k_(k), g_(g), out_(outChannels), patch_(std::size_t(g.kh) * std::size_t(g.kw) * std::size_t(g.channels)),
       hardSwish_(hardSwish),
       // [out][kh][kw][in] is already [out][patch] in the order windows are read.
       pointwise_(k, patch_, outChannels, filter, bias, lo, hi), row_(std::size_t(g.outW) * patch_) {
-    // Columns whose windows lie inside the image width are read in place;
-    // windows of adjacent taps are one run of kw * channels floats.
-    if (g.dilationW == 1)
+    // Columns whose windows lie inside the image width are read in place,
+    // laid out as windowReduction says.
+    if (evenlySpaced(g))
         insideColumns(g, &firstInside_, &endInside_);
 }
 
@@ -320,10 +345,9 @@
     const std::size_t c = std::size_t(g_.channels);
     const std::size_t inRow = std::size_t(g_.inW) * c;
     const std::size_t outRow = std::size_t(g_.outW) * out_;
-    // Neighbouring windows start strideW pixels apart. Each consists of kh runs of kw * channels
-    // floats, and successive runs lie dilationH input rows apart.
-    const PixelReduction inPlace{std::size_t(g_.strideW) * c, std::size_t(g_.kh),
-                                 std::size_t(g_.dilationH) * inRow, std::size_t(g_.kw) * c};
+    // Used only for the columns from firstInside_ to endInside_, a range that is empty where the
+    // windows have no such layout.
+    const PixelReduction inPlace = windowReduction(g_);
     for (std::size_t n = 0; n < images; ++n) {
         const float* image = in + n * std::size_t(g_.inH) * inRow;
         for (int oy = 0; oy < g_.outH; ++oy) {
